The accelerator tests in MenusTest leave part of translateAccelerator's contract unchecked. They press keys only plain or with Control, so a table entry that needs Shift is not exercised. They also do not show that, when a matching entry is greyed or lies under a greyed menu, the next match in the table is tried. Both tests carry their own copy of the code that presses the key and runs the queue. Please cover Control+Shift and the choice among several matches, including one greyed by the owner's update, and have the tests press keys in one shared way. Existing checks must stay.

The two accelerator tests each define a local lambda called translated. Both send a Control press and the key, drain the queue with peekMessage, offer the matching WM_KEYDOWN to translateAccelerator, dispatch everything else, release the keys and call pump(). They differ in two points only: one clears log() and takes the modifiers as a parameter, while the other clears menuOwner.heard and always holds Control.

The lambda that takes modifiers looks general but is not. Its test is if (modifiers), and whatever the value is, the key it presses is VK_CONTROL. With t::ModControl that is right. With t::ModShift it would press Control while the event claims that Shift is held, and with both bits set it would never press Shift at all. So no case with Shift can be written on top of it as it stands.

That matters because of how keyboard state works in this program. Input.h says that the state follows the input that reaches the program's windows, so a modifier is properly held only when its own key-down has been delivered. I infer that translateAccelerator probably reads the held modifiers from that state rather than from the flags of the synthetic event. A Shift case must therefore send a real VK_SHIFT press, and release it again afterwards.

The second gap is the choice among several matches. Menus.h states that a greyed entry, or one under a greyed menu, sends nothing and that the next matching entry is then tried, with false as the answer when none is left. The first table does list Ctrl+X twice, with commands 7 and 8, but that shows only that the first match wins when nothing is greyed. An implementation that gave up at the first greyed match would pass that check.

I want one fixture method for the key press, and I call it becomesCommand. It takes the window, the table, the key and the modifiers. The fixture is the right home because it already holds commands(), which the new cases read right after a press. A free function would work too, but MenusTest is where the other shared helpers of these tests live.

The method presses Control first and Shift second, and each event names the modifiers held by then. It releases them in the opposite order, so the Shift release still reports Control. For a plain key, or for a key with Control alone, the sequence of events is exactly what the two lambdas send now, so the existing expectations rest on the same input as before. I handle only Control and Shift. Alt turns key presses into system key messages, which the loop does not look for, and I do not want a helper that accepts Alt and silently does the wrong thing, so its comment says what it supports.

The test with the menu owner keeps a thin translated lambda. It has to empty menuOwner.heard before each press, and that log is specific to this test, so the fixture should not know about it. Keeping the lambda also leaves the calls translated('X') and translated('Z') and their comparisons as they are. The fixture method clears log() in addition, which does no harm here because the comparisons of this test read menuOwner.heard.

For Shift I put an entry for Ctrl+Shift+C with command 10 ahead of Ctrl+C with command 9. The order is deliberate. If the table ignored the Shift flag, Ctrl+C would hit the earlier entry and give 10, and the existing check for makeWParam(9, 1) would fail. With Shift held as well, the first match in table order is 10. Shift+C without Control satisfies neither entry, so it must be refused, just as X without Control is.

I avoid placing the plain Ctrl+C entry first and expecting Ctrl+Shift+C to skip it. The header says that the held modifiers match the entry, which probably means an exact match, but it also speaks of the modifiers an entry needs. The chosen order pins down what both readings agree on, so the check does not depend on my interpretation.

The choice among matches gets its own test with a table of cases. Ctrl+X is listed for Zoom (11), Cut (7) and Copy (8), in that order. Zoom is never greyed itself; the View entry above it in the bar is. With everything enabled the command is 11. With View greyed it is 7, and with View and Cut greyed it is 8. With Copy greyed too, the answer is false and no command is logged.

Ctrl+D covers two further points. Its entries are Cut (7), then command 12 that needs Shift too, then command 40, and neither 12 nor 40 is on a menu. With Cut enabled the command is 7. With Cut greyed it must be 40: the entry for 12 comes earlier and nothing greys it, so it would win if the search stopped checking modifiers once it had passed over a greyed entry.

In this test I compare only the WM_COMMAND messages and not the WM_INITMENU and WM_INITMENUPOPUP messages before them. The header does not say whether the menus are announced again for the second and third match. Fixing a sequence there would turn a detail into a requirement. The command list is compared whole, so a press that sent two commands would still fail.

One more case belongs in the test where the owner updates its menus, because there the first match is greyed by the owner's update. I list Ctrl+E for 7 and then 9. At that point the update greys Cut each time Edit is announced, while Deep was enabled by the earlier Ctrl+D step and is left alone by this update. The press must be translated, and the last note must be WM_COMMAND with 9. I look only at the last note, again because the number of announcements is not specified.

No existing expectation is dropped or weakened. The calls in the first test change form but keep their keys, modifiers and expected answers. The opening comment should also mention how accelerator keys are pressed, since the helper runs the queue itself and does not dispatch the key-down it offers to the table. A reader who expects an untranslated key to reach the window's log would otherwise be misled.

@@ -5,7 +5,9 @@
  * names the picked ID outright, while a driver acts on the shown menu with mouse moves, clicks and
  * keys before trackPopupMenu returns. Window procedures with no context argument record into
  * namespace-scope logs, which the test bodies read afterwards. Posted commands reach a log only
- * once the queue has been run, so the checks depend on where pump() stands.
+ * once the queue has been run, so the checks depend on where pump() stands. Accelerator keys are
+ * pressed through the fixture, which runs the queue itself; the key-down it offers to the table is
+ * not dispatched, so it is missing from the logs even when it was not translated.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,39 @@
             if (l.message == WM_COMMAND)
                 ids.push_back(loWord(l.wParam));
         return ids;
+    }
+    // Presses the key in the window with the modifiers held (Control, Shift, both or none) and runs
+    // the queue by hand, as a program's loop would: the key-down of the tested key is offered to
+    // the table and other messages are dispatched. Answers whether the key became a command; the
+    // log is cleared first, so it holds this key's messages only.
+    bool becomesCommand(WindowHandle window, AcceleratorHandle table, uint32_t key, uint32_t modifiers)
+    {
+        namespace t = platform::synthetic;
+        log().clear();
+        // Each modifier is pressed as a key of its own, since the keyboard state follows the keys
+        // that arrive. Every event names the modifiers held by then.
+        if (modifiers & t::ModControl)
+            t::sendKey(window, true, VK_CONTROL, {}, t::ModControl);
+        if (modifiers & t::ModShift)
+            t::sendKey(window, true, VK_SHIFT, {}, modifiers);
+        t::sendKey(window, true, key, {}, modifiers);
+        bool hit = false;
+        NativeMessage m;
+        while (peekMessage(m)) {
+            if (m.message == WM_KEYDOWN && m.wParam == key)
+                hit = translateAccelerator(window, table, m);
+            else
+                dispatchMessage(m);
+        }
+        // The keys are released again and the queue emptied, so that no held modifier or leftover
+        // message reaches the next call.
+        t::sendKey(window, false, key, {}, modifiers);
+        if (modifiers & t::ModShift)
+            t::sendKey(window, false, VK_SHIFT, {}, modifiers & ~t::ModShift);
+        if (modifiers & t::ModControl)
+            t::sendKey(window, false, VK_CONTROL, {}, 0);
+        pump();
+        return hit;
     }
 
 private:
@@ -380,48 +415,81 @@
     AcceleratorHandle table = createAcceleratorTable({
         { FVIRTKEY | FCONTROL, 'X', 7 },
         { FVIRTKEY | FCONTROL, 'X', 8 },
+        // Stands ahead of plain Ctrl+C, so that it would take that key if Shift were ignored.
+        { FVIRTKEY | FCONTROL | FSHIFT, 'C', 10 },
         { FVIRTKEY | FCONTROL, 'C', 9 },
     });
-    // Runs the queue by hand, as a program's loop would, so that the key-down of the tested key is
-    // offered to the table and other messages are dispatched. Answers whether the key became a
-    // command; the log is cleared first, so it holds this key's messages only.
-    auto translated = [&](uint32_t key, uint32_t modifiers) {
-        log().clear();
-        if (modifiers)
-            t::sendKey(w, true, VK_CONTROL, {}, modifiers);
-        t::sendKey(w, true, key, {}, modifiers);
-        bool hit = false;
-        NativeMessage m;
-        while (peekMessage(m)) {
-            if (m.message == WM_KEYDOWN && m.wParam == key)
-                hit = translateAccelerator(w, table, m);
-            else
-                dispatchMessage(m);
-        }
-        // The keys are released again and the queue emptied, so that no held Control key or
-        // leftover message reaches the next call.
-        t::sendKey(w, false, key, {}, modifiers);
-        if (modifiers)
-            t::sendKey(w, false, VK_CONTROL, {}, 0);
-        pump();
-        return hit;
-    };
-    EXPECT_TRUE(translated('X', t::ModControl));
+    EXPECT_TRUE(becomesCommand(w, table, 'X', t::ModControl));
     const windowtest::Logged* command = lastLogged(WM_COMMAND);
     ASSERT_NE(command, nullptr);
     // The low word is the command ID and the high word 1 marks an accelerator as its source; a
     // menu pick has 0 there.
     EXPECT_EQ(command->wParam, makeWParam(7, 1));  // the first of two, from an accelerator
-    EXPECT_TRUE(translated('C', t::ModControl));
+    EXPECT_TRUE(becomesCommand(w, table, 'C', t::ModControl));
     EXPECT_EQ(lastLogged(WM_COMMAND)->wParam, makeWParam(9, 1));
-    // The modifiers must match as well: X without Control is not the accelerator, and V with
-    // Control is not in the table.
-    EXPECT_FALSE(translated('X', 0));
-    EXPECT_FALSE(translated('V', t::ModControl));
+    EXPECT_TRUE(becomesCommand(w, table, 'C', t::ModControl | t::ModShift));
+    EXPECT_EQ(commands(), (std::vector<uint32_t> { 10 }));
+    // The modifiers must match as well: X without Control is not the accelerator, C with Shift
+    // alone lacks the Control that both its entries need, and V with Control is not in the table.
+    EXPECT_FALSE(becomesCommand(w, table, 'X', 0));
+    EXPECT_FALSE(becomesCommand(w, table, 'C', t::ModShift));
+    EXPECT_FALSE(becomesCommand(w, table, 'V', t::ModControl));
+    EXPECT_TRUE(commands().empty());
 
     EXPECT_TRUE(destroyAcceleratorTable(table));
     // A second destroy must fail, since the handle no longer names a table.
     EXPECT_FALSE(destroyAcceleratorTable(table));
+}
+
+// A table may list one key several times. A match whose menu entry is grey,
+// or lies under a grey menu, is passed over and the next match is tried.
+TEST_F(MenusTest, AGreyedAcceleratorGivesWayToTheNextMatch)
+{
+    namespace t = platform::synthetic;
+    WindowHandle w = make();
+    // Edit: Cut (7) and Copy (8); View: Zoom (11).
+    MenuHandle b = bar();
+    MenuHandle edit = popup();
+    MenuHandle view = popup();
+    appendMenuString(edit, 7, "Cut");
+    appendMenuString(edit, 8, "Copy");
+    appendMenuString(view, 11, "Zoom");
+    appendMenuPopup(b, edit, "Edit");
+    appendMenuPopup(b, view, "View");
+    ASSERT_TRUE(setWindowMenu(w, b));
+    AcceleratorHandle table = createAcceleratorTable({
+        { FVIRTKEY | FCONTROL, 'X', 11 },
+        { FVIRTKEY | FCONTROL, 'X', 7 },
+        { FVIRTKEY | FCONTROL, 'X', 8 },
+        { FVIRTKEY | FCONTROL, 'D', 7 },
+        // 12 and 40 are on no menu, so nothing can grey them; 12 needs Shift, which is not held.
+        { FVIRTKEY | FCONTROL | FSHIFT, 'D', 12 },
+        { FVIRTKEY | FCONTROL, 'D', 40 },
+    });
+    struct Case {
+        const char* name;
+        bool view, cut, copy;  // enabled
+        uint32_t key;
+        std::vector<uint32_t> sent;
+    };
+    const Case cases[] = {
+        { "the first match wins", true, true, true, 'X', { 11 } },
+        { "the first is under a grey menu", false, true, true, 'X', { 7 } },
+        { "the first two are out", false, false, true, 'X', { 8 } },
+        { "no match is left", false, false, false, 'X', {} },
+        { "an enabled entry goes before one on no menu", true, true, true, 'D', { 7 } },
+        { "the next with the same modifiers is on no menu", true, false, true, 'D', { 40 } },
+    };
+    for (const Case& c : cases) {
+        // View is greyed in the bar; Zoom inside it stays enabled throughout.
+        enableMenuItem(b, 1, c.view);
+        enableMenuItem(edit, 0, c.cut);
+        enableMenuItem(edit, 1, c.copy);
+        EXPECT_EQ(becomesCommand(w, table, c.key, t::ModControl), !c.sent.empty()) << c.name;
+        EXPECT_EQ(commands(), c.sent) << c.name;
+    }
+    destroyAcceleratorTable(table);
+    setWindowMenu(w, nullptr);
 }
 
 // An owner that brings its menus up to date when told one is about to be
@@ -492,26 +560,16 @@
         { FVIRTKEY | FCONTROL, 'X', 7 },
         { FVIRTKEY | FCONTROL, 'D', 9 },
         { FVIRTKEY | FCONTROL, 'Z', 11 },
+        // Cut first, and Deep when Cut turns out to be grey.
+        { FVIRTKEY | FCONTROL, 'E', 7 },
+        { FVIRTKEY | FCONTROL, 'E', 9 },
         { FVIRTKEY | FCONTROL, 'Q', 40 }, // on no menu
     });
-    // Sends Control and the key, runs the queue and answers whether the key became a command.
-    // Clearing the notes first means each comparison below covers exactly one key press.
+    // Presses the key with Control and answers whether it became a command. Clearing the notes
+    // first means each comparison below covers exactly one key press.
     auto translated = [&](uint32_t key) {
         menuOwner.heard.clear();
-        t::sendKey(w, true, VK_CONTROL, {}, t::ModControl);
-        t::sendKey(w, true, key, {}, t::ModControl);
-        bool hit = false;
-        NativeMessage m;
-        while (peekMessage(m)) {
-            if (m.message == WM_KEYDOWN && m.wParam == key)
-                hit = translateAccelerator(w, table, m);
-            else
-                dispatchMessage(m);
-        }
-        t::sendKey(w, false, key, {}, t::ModControl);
-        t::sendKey(w, false, VK_CONTROL, {}, 0);
-        pump();
-        return hit;
+        return becomesCommand(w, table, key, t::ModControl);
     };
     using Heard = std::vector<std::pair<uint32_t, WParam>>;
     auto menu = [](MenuHandle m) { return reinterpret_cast<WParam>(m); };
@@ -545,6 +603,11 @@
     // go out, but no command follows them.
     EXPECT_FALSE(translated('X'));
     EXPECT_EQ(menuOwner.heard, (Heard { { WM_INITMENU, menu(b) }, { WM_INITMENUPOPUP, menu(edit) } }));
+    // The same update greys Cut for this key too, but the key has a second match: Deep, which is
+    // still enabled from before, so its command goes out instead.
+    ASSERT_TRUE(translated('E'));
+    ASSERT_FALSE(menuOwner.heard.empty());
+    EXPECT_EQ(menuOwner.heard.back(), (std::pair<uint32_t, WParam> { WM_COMMAND, 9 }));
     // View is announced like any other menu, yet its own grey entry in the bar blocks the command
     // although Zoom is enabled.
     EXPECT_FALSE(translated('Z'));
